The database tests check that reading a description without a key gives the right default for eleven integer options, but they check the starting value of a new object for only four of them. A changed starting value for MaxBulk or ChunkSizeMax would pass unnoticed there. Please cover those eleven options evenly. For each one, the tests should check its value in a new object, its value when the key is missing, that a stored value comes back instead of the read default, and that a clone carries a changed value. A failure should name the option.

The test ReadDefaultsDifferFromNewDescriptions deals with two sets of defaults: the values a new object starts with, and the values that reading puts in when a key is absent. For the second set it has a table of eleven options. For the first set it has four separate checks on `fresh`: OverwriteDatabase, BulkInsert, ThreadsCount and MaxQuant. The other seven options have no starting value checked there, so the half of the test that concerns new objects is much thinner than the half that concerns reading.

The gap matters because the two sets are meant to be independent. Suppose someone changes the starting value of MaxBulk from 100 to 1, so that it agrees with the read default. The present checks on `fresh` do not look at MaxBulk, and the table still sees 1 after reading a tree without the key, so the test passes. With a starting value recorded for every option, `option.get(fresh)` gives 1, the expected value is 100, and the failure message carries the key "MaxBulk".

There is a second side to this. A read default should apply only when the key is missing. If the name used for writing an option ever differs from the name used for reading it, a stored value is silently replaced by the default. The existing table cannot notice that, because it reads from sections that hold no values. So I want the same eleven options to pass through a real store and read as well.

The existing table holds a key, a value already taken from `read`, and an expected number. That shape serves exactly one object, because the getter has been called before the loop starts. To use the same rows on a new object, on a description that was read and on a clone, each row has to hold the way to get the option and the way to set it. I therefore move the rows to the anonymous namespace as `kIntOptions`, where each row has a getter, a setter, the value of a new object, the read default and a changed value.

The choice for the getter and setter needs some care. A plain pointer to a const member function returning `std::int32_t` fits ten of the options but not MaxThreads, whose getter returns `std::uint8_t` and whose setter takes one. I could write a pair of lambdas for every row, but that would be twenty-two small functions that all say the same thing. `std::function` accepts the member pointers directly and converts the integer types, so each row stays on one line. The price is one standard header, `<functional>`, and the cost at run time is irrelevant in a test.

The starting values come from the member initializers of CNRDatabaseInfo: 0 for OverwriteDatabase and AutoStructureUpdate, 100 for MaxQuant and MaxBulk, -1 for ThreadsCount, 200000 for ChunkSizeMax, and 1 for the remaining five. The four values that are checked today agree with this. The read defaults are the same numbers that the present table expects, so no existing expectation becomes weaker.

For storing, one value per option is not enough. ChunkSizeMax starts at 200000 and its read default is also 200000, so a new object that is stored and read back gives the same result whether or not the key was found. BulkInsert has the opposite difficulty: it starts at 1, its read default is 0, and as a switch it has no third sensible value, so changing it lands on the read default. I solve this by going through the tree twice, first with the values of a new object and then with the changed ones. For each option, at least one of the two passes uses a value that differs from the read default.

Two rows show how this works. ThreadsCount has -1 for a new object, 1 as the read default and 4 as the changed value, so the first pass must give -1 and the second 4, and a lost key would give 1 in both. ChunkSizeMax has 200000, 200000 and 5000. Its first pass proves nothing about storing, but the second must give 5000, and a lost key would give 200000. The message therefore contains the key and also which pass failed.

Each pass uses its own database, serializer and target object, so nothing from the first pass can hide a loss in the second. The database has no tables and no views. That is fine for this test, because only the options are of interest and a missing "Queries" section is accepted when reading. It also keeps `SetOverwriteDatabase` simple, since turning that option on sets OverwriteTable on every table, and here there are none.

The clone test gets the same list. The header promises that a copy takes over the options, and the comment above the test says that a clone keeps the settings except for the schema name and the operation mode, neither of which is among my eleven. I check changed values only, because a copy that forgot an option would still hold the starting value and would look correct if the original had never been changed. MaxThreads, for example, starts at 1, so the clone has to show 200.

The position in the clone test matters. That database has tables, and turning on OverwriteDatabase reaches into them, which can touch related table options. If I changed the options at the start, the count of one table from `Clone(1)` might depend on that side effect. So I change them after that count has been checked, and take another clone with `Clone(0)` just for the options. The earlier expectations then run on the same data as before.

I leave out the options that are not in the present table, such as CreateDiff or the reserved ones. Their read defaults are not stated in these tests, and I would be guessing at them. I also do not check that Configure takes over all eleven options, because the contract for each single option there would still have to be checked. If another option gets a pair of defaults later, one more row is enough to cover all four situations.

@@ -7,6 +7,8 @@
  * Matching in Configure does not rest on IDs, because a fresh structure has new ones.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestModel.h"
 #include "platform/text/Text.h"
@@ -38,6 +40,33 @@
   return *s.Child(name);
 }
 
+using Db = CNRDatabaseInfo;
+
+// An integer option with its two defaults: the value of a new object, and the value that reading
+// puts in when the key is missing. Where a switch has two different defaults, changedValue has to
+// equal the read default. In all other rows it differs from both.
+struct IntOption {
+  const char* key;
+  // Not plain member pointers, because MaxThreads has another integer type than the rest.
+  std::function<std::int32_t(const Db&)> get;
+  std::function<void(Db&, std::int32_t)> set;
+  std::int32_t newValue, readDefault, changedValue;
+};
+
+const IntOption kIntOptions[] = {
+    {"OverwriteDatabase", &Db::GetOverwriteDatabase, &Db::SetOverwriteDatabase, 0, 1, 1},
+    {"AutoStructureUpdate", &Db::GetAutoStructureUpdate, &Db::SetAutoStructureUpdate, 0, 1, 1},
+    {"BulkInsert", &Db::GetBulkInsert, &Db::SetBulkInsert, 1, 0, 0},
+    {"ThreadsCount", &Db::GetThreadsCount, &Db::SetThreadsCount, -1, 1, 4},
+    {"MaxQuant", &Db::GetMaxQuant, &Db::SetMaxQuant, 100, 1, 50},
+    {"MaxBulk", &Db::GetMaxBulk, &Db::SetMaxBulk, 100, 1, 25},
+    {"MaxThreads", &Db::GetMaxThreads, &Db::SetMaxThreads, 1, 1, 200},
+    {"UseHistoryCopyData", &Db::GetUseHistoryCopyData, &Db::SetUseHistoryCopyData, 1, 0, 0},
+    {"CleanHistoryAfterUse", &Db::GetCleanHistoryAfterUse, &Db::SetCleanHistoryAfterUse, 1, 0, 0},
+    {"ChunkTable", &Db::GetChunkTable, &Db::SetChunkTable, 1, 1, 0},
+    {"ChunkSizeMax", &Db::GetChunkSizeMax, &Db::SetChunkSizeMax, 200000, 200000, 5000},
+};
+
 }  // namespace
 
 // There are two sets of defaults. A new object starts with one, and reading a tree that lacks a
@@ -45,10 +74,7 @@
 // from 1 to 0. Changing one set must not change the other.
 TEST(DatabaseInfo, ReadDefaultsDifferFromNewDescriptions) {
   TestDatabase fresh;
-  EXPECT_EQ(fresh.GetOverwriteDatabase(), 0);
-  EXPECT_EQ(fresh.GetBulkInsert(), 1);
-  EXPECT_EQ(fresh.GetThreadsCount(), -1);
-  EXPECT_EQ(fresh.GetMaxQuant(), 100);
+  for (const auto& option : kIntOptions) EXPECT_EQ(option.get(fresh), option.newValue) << option.key;
 
   CNRMemorySerializer s;
   // These sections are created but left empty, so the read succeeds and finds no values in them.
@@ -59,23 +85,7 @@
   TestFactory factory;
   TestDatabase read;
   read.UnSerialize(&s, &factory);
-  struct {
-    const char* key;
-    std::int32_t value, expected;
-  } cases[] = {
-      {"OverwriteDatabase", read.GetOverwriteDatabase(), 1},
-      {"AutoStructureUpdate", read.GetAutoStructureUpdate(), 1},
-      {"BulkInsert", read.GetBulkInsert(), 0},
-      {"ThreadsCount", read.GetThreadsCount(), 1},
-      {"MaxQuant", read.GetMaxQuant(), 1},
-      {"MaxBulk", read.GetMaxBulk(), 1},
-      {"MaxThreads", read.GetMaxThreads(), 1},
-      {"UseHistoryCopyData", read.GetUseHistoryCopyData(), 0},
-      {"CleanHistoryAfterUse", read.GetCleanHistoryAfterUse(), 0},
-      {"ChunkTable", read.GetChunkTable(), 1},
-      {"ChunkSizeMax", read.GetChunkSizeMax(), 200000},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.value, c.expected) << c.key;
+  for (const auto& option : kIntOptions) EXPECT_EQ(option.get(read), option.readDefault) << option.key;
   EXPECT_TRUE(read.m_Queries.empty());  // no "Queries" section is no error
 
   // Unlike the missing "Queries" section accepted above, a missing "Tables" section makes the same
@@ -83,6 +93,27 @@
   s.DeleteSection(u"Tables");
   TestDatabase missingTables;
   EXPECT_THROW(missingTables.UnSerialize(&s, &factory), CNRSerializerError);
+}
+
+// The read defaults are for missing keys only, so a stored value must come back as it was. Two
+// passes are needed: for each option at least one of them stores a value that is not its read
+// default, and only such a value shows that the key was found.
+TEST(DatabaseInfo, StoredOptionsWinOverReadDefaults) {
+  TestFactory factory;
+  for (bool changed : {false, true}) {
+    TestDatabase db;
+    if (changed) {
+      for (const auto& option : kIntOptions) option.set(db, option.changedValue);
+    }
+    CNRMemorySerializer s;
+    db.Serialize(&s);
+    TestDatabase back;
+    back.UnSerialize(&s, &factory);
+    for (const auto& option : kIntOptions) {
+      EXPECT_EQ(option.get(back), changed ? option.changedValue : option.newValue)
+          << option.key << (changed ? " changed" : " as new");
+    }
+  }
 }
 
 // A clone keeps the ID and the settings, yet two values are deliberately not carried over: the
@@ -127,6 +158,13 @@
 
   std::unique_ptr<CNRObjectInfo> selected(db.Clone(1));
   EXPECT_EQ(static_cast<TestDatabase*>(selected.get())->GetTableCount(), 1);
+
+  // The options are changed last, because turning on OverwriteDatabase also reaches the tables.
+  for (const auto& option : kIntOptions) option.set(db, option.changedValue);
+  std::unique_ptr<CNRObjectInfo> changed(db.Clone(0));
+  for (const auto& option : kIntOptions) {
+    EXPECT_EQ(option.get(*static_cast<TestDatabase*>(changed.get())), option.changedValue) << option.key;
+  }
 }
 
 TEST(DatabaseInfo, ViewsRoundTripInOrderAndUnknownViewsAreDeselectedByConfigure) {
